The line memory test covers a single huge line in an input, so it says nothing about a session in which long lines follow one another. A reader that held on to a modest amount of memory for each long line would stay within the limits today. We want the same guarantees checked for an input of many multi-megabyte lines: everything is read, the record count is right, and peak memory stays as low as for a short line. The short-line run that serves as the baseline should also be verified, because the comparison means little without it.

At present ReadThroughDriver writes the head, then `pieces` MiB of the digit 7, then kTail, which holds both the CR LF that ends the long line and a short second line. Its one parameter sets how long the line is, so every input it can produce has exactly one line that may be long. The test calls it with 0 for a baseline and with 100 for the real case, and then compares the two peaks.

That catches a reader whose memory grows with the length of a line, but it can miss one whose memory grows with the number of long lines. Suppose a reader kept 1 MiB for each long line it had passed. The 100 MiB line would add 1024 KiB to the peak, which is below the allowed difference of 4 * 1024 KiB, so the test would pass. With 25 such lines the same reader would add about 25600 KiB, and the difference check would fail. An interactive session consists of many lines, so this kind of growth is worth testing for.

I therefore want the input described by two numbers, how many long lines and how many MiB each one has. For that, kTail has to be split: the CR LF belongs to every long line, while the closing short line belongs to the input as a whole. I call the parts kLineEnd and kLastLine, and the text becomes "last line", since "second line" would be wrong after 25 others. The piece is built once, before the loop, so the test process does not hold more than one MiB of filler for this however many lines it sends.

For the new case I choose 25 lines of 4 MiB. That is 100 MiB of filler, the same amount as the single line, so it should cost roughly as much to send as the existing case. Each line is still far longer than a reasonable buffer, and a reader that kept them whole would go well past the 64 * 1024 KiB limit. The case has a limit of its own: something like 64 KiB kept per line would add only 1600 KiB and still pass. Tightening the tolerance would catch more, but the comment there already says that it exists for page noise, so I leave it alone.

The expected numbers follow from the input. For one line of 100 MiB the present sum is 26 + 104857600 + 14, which is 104857640 bytes and 2 records. With the shorter last line it becomes 26 + 104857600 + 2 + 10, which is 104857638, and the record count is still 2. For 25 lines of 4 MiB, each line takes 4194332 bytes, so the total is 104858310 bytes and 26 records. The present test already establishes that a long line counts as one record and the short line after it as another, so `lines + 1` is the natural generalisation. Every long line starts with the same head, so the expected value of `first` holds for both cases.

The baseline needs attention as well. Today nothing checks what `small` contains beyond the exit status that ReadThroughDriver expects to be 0. If its maxrssKib came back as 0, for example, a long-line peak of 3000 KiB would give a difference of 3000, and the comparison would pass without comparing anything. I want the short run held to the same byte and record checks, which give 38 bytes and 2 records, and its peak asserted to be positive before it is used. I do not assert `first` for the short run, because the present test does not establish it there.

As both cases need the same steps, the body of the existing test becomes a function that takes the shape of the input, and two short tests call it. A parameterised test would also work, but it would change the name of the existing test, and two cases hardly justify the machinery. Ignoring SIGPIPE moves into the shared function, so either test is protected when it runs alone.

Outside a test body, RecordProperty has to be called as a static member of the GoogleTest class. The leading `::` matters, because program_runner.h declares a namespace quorvel::testing, which an unqualified `testing` would find first. The property name for the long input is passed in, so the existing test keeps recording maxrss_kib_100mb_line and the new one gets its own key. The printed line has to state the shape of the input, since a fixed "100 MiB" would not tell the two runs apart.

What the two tests should pin down together is that peak memory depends neither on the length of one line nor on how many long lines came before. The absolute limit and the tolerance apply unchanged to both. I still have to check that the driver keeps nothing per record itself, though it probably does not, since its report amounts to a few totals and the first record.

@@ -1,5 +1,5 @@
 // A line far longer than any buffer goes through the console reader without
-// the reader's memory growing with it.
+// the reader's memory growing with it, and so do many such lines in turn.
 
 #include <gtest/gtest.h>
 
@@ -34,44 +34,71 @@
 }
 
 constexpr char kHead[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr char kTail[] = "\r\nsecond line\n";
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kLastLine[] = "last line\n";
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
-// Runs the driver on a line of the 26-letter head and `pieces` MiB, written
-// through the pipe a MiB at a time, then CR LF and a second line.
-DriverReport ReadThroughDriver(std::size_t pieces) {
+// Runs the driver on `lines` lines, each of the 26-letter head and `pieces`
+// MiB, written through the pipe a MiB at a time, then CR LF; one short line
+// comes last.
+DriverReport ReadThroughDriver(std::size_t lines, std::size_t pieces) {
   testing::ProgramOptions options;
   options.argv = {QUORVEL_DRIVER_DIR "/line_memory_driver"};
   testing::ChildProcess child(options);
-  child.WriteInput(kHead);
   const std::string piece(kPiece, '7');
-  for (std::size_t i = 0; i < pieces; ++i) child.WriteInput(piece);
-  child.WriteInput(kTail);
+  for (std::size_t line = 0; line < lines; ++line) {
+    child.WriteInput(kHead);
+    for (std::size_t i = 0; i < pieces; ++i) child.WriteInput(piece);
+    child.WriteInput(kLineEnd);
+  }
+  child.WriteInput(kLastLine);
   const testing::ProgramResult result = child.Finish();
   EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
   return ParseReport(result.stdoutText);
 }
 
-TEST(LineMemoryTest, HundredMegabyteLineKeepsPeakMemorySmall) {
+// Expects `report` to account for all of the input that ReadThroughDriver
+// writes for the same `lines` and `pieces`.
+void ExpectWholeInputRead(const DriverReport& report, std::size_t lines,
+                          std::size_t pieces) {
+  const std::size_t lineBytes =
+      sizeof kHead - 1 + pieces * kPiece + sizeof kLineEnd - 1;
+  EXPECT_EQ(report.bytes,
+            static_cast<long long>(lines * lineBytes + sizeof kLastLine - 1));
+  EXPECT_EQ(report.records, static_cast<long>(lines + 1));
+}
+
+// Compares the driver's peak memory on `lines` lines of `pieces` MiB with its
+// peak on one short line, and records the former as `property`.
+void ExpectPeakMemorySmall(std::size_t lines, std::size_t pieces,
+                           const std::string& property) {
   // A driver that died early must fail the test, not end it by SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  constexpr std::size_t kPieces = 100;
-  const DriverReport small = ReadThroughDriver(0);
-  const DriverReport large = ReadThroughDriver(kPieces);
+  const DriverReport small = ReadThroughDriver(1, 0);
+  const DriverReport large = ReadThroughDriver(lines, pieces);
 
-  EXPECT_EQ(large.bytes,
-            static_cast<long long>(sizeof kHead - 1 + kPieces * kPiece +
-                                   sizeof kTail - 1));
-  EXPECT_EQ(large.records, 2);
+  ExpectWholeInputRead(small, 1, 0);
+  ExpectWholeInputRead(large, lines, pieces);
   EXPECT_EQ(large.first, "ABCDEFGHIJKLMNOPQ");
+  ASSERT_GT(small.maxrssKib, 0);
   ASSERT_GT(large.maxrssKib, 0);
-  RecordProperty("maxrss_kib_empty_line", std::to_string(small.maxrssKib));
-  RecordProperty("maxrss_kib_100mb_line", std::to_string(large.maxrssKib));
-  std::printf("peak RSS: %ld KiB for a short line, %ld KiB for 100 MiB\n",
-              small.maxrssKib, large.maxrssKib);
+  ::testing::Test::RecordProperty("maxrss_kib_empty_line",
+                                  std::to_string(small.maxrssKib));
+  ::testing::Test::RecordProperty(property, std::to_string(large.maxrssKib));
+  std::printf("peak RSS: %ld KiB for a short line, %ld KiB for %zu x %zu MiB\n",
+              small.maxrssKib, large.maxrssKib, lines, pieces);
   EXPECT_LT(large.maxrssKib, 64 * 1024);
-  // The long line costs no more than a short one, give or take page noise.
+  // Long lines cost no more than a short one, give or take page noise.
   EXPECT_LT(large.maxrssKib - small.maxrssKib, 4 * 1024);
+}
+
+TEST(LineMemoryTest, HundredMegabyteLineKeepsPeakMemorySmall) {
+  ExpectPeakMemorySmall(1, 100, "maxrss_kib_100mb_line");
+}
+
+TEST(LineMemoryTest, ManyLongLinesKeepPeakMemorySmall) {
+  // Memory kept for each line would add up over the input.
+  ExpectPeakMemorySmall(25, 4, "maxrss_kib_25_lines_of_4mb");
 }
 
 }  // namespace
